A sheet's title is used as its tab name without any check. A title with a slash, one over 31 characters, or two titles differing just in ASCII letter case therefore give a workbook that spreadsheet programs report as damaged. Writing should instead fail with an XlsxError naming the table, the title and the reason, so that the mistake shows up before someone opens the file.

`sheet_name` returns `sheet.title()` as it stands, or `Sheet` plus the one-based place when the title is empty. Nothing there asks whether a spreadsheet program accepts the name. The rules for tab names are well known: at most 31 UTF-16 units, none of `: \ / ? * [ ]`, no apostrophe at either end, and no two names equal when case is ignored. `xlsx_pieces` already refuses a table that does not fit in a sheet, but it goes straight from that check to counting rows, so a bad title probably surfaces only when somebody opens the workbook.

I considered repairing titles instead, by replacing characters, cutting the length and adding a number to duplicates. That would give a tab a name its caller never chose, and a cut can create new duplicates that need another round. Refusing matches how an oversized table is treated, and `XlsxError` is what the header promises on failure. I put the check right after the size loop, so an oversized table is still reported first, and before `ZipWriter` is constructed, so no compression work is wasted. The name and the path are probably combined in the caller's handler, so my message only needs the table, the name and the reason.

The length has to be counted in UTF-16 units, not bytes, because Japanese titles take three bytes per character: a title of 31 kanji is 93 bytes and must pass. `decode_utf8_at` gives the code point, and anything from 0x10000 up counts as two. Searching the bytes for the forbidden ASCII characters is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. For duplicates I compare the result of `sheet_name`, not the raw title, because a first sheet titled `sheet2` collides with an untitled second sheet. I fold only ASCII letters; full Unicode case folding would need tables that the standard library does not offer portably.

Take a first sheet titled `2024/05`. At present `sheet_name` returns `2024/05` and `xlsx_pieces` carries on. With the check, it throws `table 1 has the name "2024/05", which holds the character /`. Take two sheets titled `Walls` and `walls`. Both names are accepted today, whereas the check stops at the second with `table 2 has the name "walls", which is already that of table 1`. Plain tables written through `TableSheet` have an empty title, so they get `Sheet1`, `Sheet2` and so on, and these always pass.

Tests should pin the limit from both sides, with 31 kanji accepted and 32 refused, and also a title of sixteen characters beyond U+FFFF, which is 32 units and refused. They should cover a forbidden character, an apostrophe at the start and at the end, and one in the middle, which stays allowed. The collision with a numbered default name deserves its own case. The comparison workbook gives its sheets titles of its own, so those still have to be checked against these rules.

@@ -353,6 +353,39 @@
 std::string sheet_name(const SheetSource& sheet, std::size_t index) {
   std::string title = sheet.title();
   return title.empty() ? "Sheet" + std::to_string(index + 1) : title;
+}
+
+// What keeps a workbook from holding the name on a sheet's tab; empty when nothing does.
+std::string name_fault(std::string_view name) {
+  constexpr std::size_t MAX_NAME_UNITS = 31;  // UTF-16 units, as for a cell's text
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Unit u = decode_utf8_at(name, i);
+    units += u.valid && u.code_point >= 0x10000 ? 2 : 1;
+    i += u.length;
+  }
+  if (units > MAX_NAME_UNITS) return "is longer than " + std::to_string(MAX_NAME_UNITS) + " characters";
+  if (const std::size_t at = name.find_first_of(":\\/?*[]"); at != std::string_view::npos)
+    return std::string("holds the character ") + name[at];
+  if (name.front() == '\'' || name.back() == '\'') return "begins or ends with an apostrophe";
+  return {};
+}
+
+// Refuses sheet names with which spreadsheet programs take the workbook for damaged; they
+// compare names without regard to case (here that of ASCII letters).
+void check_sheet_names(const std::vector<const SheetSource*>& sheets) {
+  std::unordered_map<std::string, std::size_t> taken;  // name in lower case -> its sheet
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string name = sheet_name(*sheets[i], i);
+    std::string fault = name_fault(name);
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [first, fresh] = taken.try_emplace(lower, i);
+    if (fault.empty() && !fresh) fault = "is already that of table " + std::to_string(first->second + 1);
+    if (!fault.empty())
+      throw XlsxError("table " + std::to_string(i + 1) + " has the name \"" + name + "\", which " + fault);
+  }
 }
 
 // The name as a formula writes it: a title of its own is quoted, which any name allows.
@@ -583,6 +616,7 @@
     if (sheets[i]->column_count() > MAX_COLUMNS || sheets[i]->row_count() + 1 + sheets[i]->notes().size() > MAX_ROWS)
       throw XlsxError("table " + std::to_string(i + 1) + " (" + std::to_string(sheets[i]->row_count()) + " rows, " +
                       std::to_string(sheets[i]->column_count()) + " columns) does not fit in a sheet");
+  check_sheet_names(sheets);
   RunProgress silent;
   RowCounter counter{progress ? *progress : silent};
   std::uint64_t total_rows = 0;
